Let a document be converted into a folder that already holds files of the target type. Today the converter takes the alphabetically first file with the right extension as the result. An older neighbour can therefore be returned in place of the new file, and a run that writes nothing can be reported as converted. A matching file that was last modified more than a few seconds before the run and that the run leaves alone should not count as its output. Among the remaining matches, the file named after the source document should be preferred.

findOutput lists the files in outDir whose extension matches the part of target before the colon, sorts them by name and returns the first one. Nothing in that lookup connects the file to the run that has just ended. The comment above the lookup already admits this: a file with the same extension that is already in outDir can be taken for the result. The lookup is therefore reliable only while outDir holds no other file of the target type.

Suppose outDir holds an annex.pdf from last week, and report.docx is converted with the target "pdf". soffice writes report.pdf, so the list is annex.pdf followed by report.pdf, and findOutput returns annex.pdf. The outcome is Converted and the caller opens the wrong document. If soffice exits with code 0 without writing anything, the result is the same annex.pdf and again Converted, although NoOutput is the outcome meant for that case. The second error is worse, because the caller has no sign that anything went wrong.

Callers such as WorkbookReader and SlideShow pass the path of a folder object that is probably temporary, so they may seldom meet this today. Still, convert accepts any outDir, and a reused folder is enough to trigger the problem. I want the answer to depend on what the run wrote, and not on how tidy the folder was beforehand.

The simplest remedy is to look only for the source's base name with the target's extension. That picks report.pdf over annex.pdf, but it cannot tell a new report.pdf from one that an earlier conversion left behind. It also turns a differently named output into NoOutput, whereas the present lookup accepts any name. The base name is thus a good preference among candidates, but a poor sole criterion.

Another way is to give soffice an empty folder of its own and move the result into outDir afterwards. That settles which files belong to the run, but it changes the --outdir argument, adds a move that can fail, and raises the question of companion files that an HTML export may write. Deleting or renaming the old files first is out of the question, since they belong to the caller and one of them may be the source itself. Comparing the folder before and after the run touches no file and leaves the command as it is.

So I record the modification time of each matching file just before process.start(), and findOutput skips a file whose time is still the same afterwards. A file with a new name has no record and is a candidate. A file that the run overwrites gets a new time and is a candidate too, which matters when the same document is converted again into the same folder. The record has to be taken before the start, because a fast program could otherwise write its output first and have it mistaken for an old file.

File times need some care, because some file systems store them only in steps of two seconds. If one conversion writes report.pdf and the next one overwrites it a few milliseconds later, both versions can carry the same time, and a plain comparison would report NoOutput for a successful run. I therefore record only files whose time lies more than 2000 ms before the start. With steps of at most two seconds, anything written after the start gets a time later than that boundary, so a recorded file that is rewritten always shows a different time, provided that the file system and the program use the same clock.

The price is that a file modified within those last two seconds stays a candidate, just as it is now. If a run writes nothing right after such a file appeared, that file can still be returned. I accept this, because the opposite choice would reject real results when two quick conversions follow each other. A file whose time lies in the future, for example on a share with a different clock, is not recorded either and is treated in the same way.

Among the candidates I prefer the file whose completeBaseName equals that of the source, because soffice normally names its output after the source. For report.v2.docx this gives report.v2, so dots inside the name do no harm. If no candidate has that name, the first one in name order is returned, which keeps the present rule for outputs with another name. The preference also helps with a fresh annex.pdf that is too recent to be recorded, since report.pdf then wins over it.

With the example from above, annex.pdf is recorded and its time does not change. A successful run returns report.pdf with Converted, and a run that writes nothing returns an empty outputFile with NoOutput. If yesterday's report.pdf is in the folder as well, it is returned only when the run has rewritten it. When the source lies in outDir and already has the target's extension, an untouched source is no longer returned as its own conversion, provided that it is older than the two seconds.

An outDir that does not exist before the start gives an empty listing and thus an empty record, so every matching file found afterwards is a candidate. The listing itself, with its pattern and its sort order, is needed both before and after the run, so it moves into a small helper of its own, and the two listings cannot drift apart. The signature of convert, the Outcome values and the arguments for soffice all stay as they are, so no caller has to be adapted.

Tests should put an annex.pdf with a modification time well in the past into the folder, and check that a script writing report.pdf yields report.pdf and that a script writing nothing yields NoOutput. The same pair of checks belongs to an old report.pdf, once rewritten and once left alone. A further test should convert twice in quick succession into one folder and expect Converted both times, which pins down the two-second margin. The last one should let the script write two new PDF files and expect the one named after the source.

@@ -1,17 +1,20 @@
 /*
  * Runs one document through soffice and sorts the result into an Outcome. A conversion looks up
- * the program, starts it with the converter's profile, waits in a local event loop, ends the
- * process group, and only then judges the exit state and looks for the written file. The profile
- * outlives a single call and is dropped after a timeout or a failed run, so the next conversion
- * starts with a fresh one.
+ * the program, notes which matching files the output folder already holds, starts the program
+ * with the converter's profile, waits in a local event loop, ends the process group, and only
+ * then judges the exit state and looks for the file that the run wrote. The profile outlives a
+ * single call and is dropped after a timeout or a failed run, so the next conversion starts with
+ * a fresh one.
  */
 #include "OfficeConverter.h"
 
 #include "GroupedProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
@@ -19,16 +22,59 @@
 namespace {
 
 const int kStartLimitMs = 10000;
+// Some file systems keep times in steps of two seconds, so a file modified this shortly before a
+// run could be rewritten by it and still show the same time.
+const qint64 kFileTimeStepMs = 2000;
 
-QString findOutput(const QString& outDir, const QString& target)
+// File name to modification time in milliseconds since the epoch.
+using FileTimes = QHash<QString, qint64>;
+
+// The files in outDir that have the extension of the target, sorted by name.
+QFileInfoList targetFiles(const QString& outDir, const QString& target)
 {
     // "html:HTML (StarWriter)" gives "html" and so the pattern "*.html"; a target without a colon
     // is used whole.
     const QString suffix = target.section(QLatin1Char(':'), 0, 0);
-    // The first match by name wins, so a file with this extension already in outDir could be taken
-    // for the result.
-    const QFileInfoList files = QDir(outDir).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    return QDir(outDir).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
+}
+
+// The times of the files that are old enough for a rewrite to show. Younger ones are left out and
+// so stay possible results.
+FileTimes settledFileTimes(const QString& outDir, const QString& target)
+{
+    const qint64 settledBefore = QDateTime::currentMSecsSinceEpoch() - kFileTimeStepMs;
+    FileTimes times;
+    const QFileInfoList files = targetFiles(outDir, target);
+    for (const QFileInfo& file : files) {
+        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+        if (modified < settledBefore)
+            times.insert(file.fileName(), modified);
+    }
+    return times;
+}
+
+bool isUntouched(const QFileInfo& file, const FileTimes& earlier)
+{
+    const auto known = earlier.constFind(file.fileName());
+    return known != earlier.constEnd() && known.value() == file.lastModified().toMSecsSinceEpoch();
+}
+
+// Passes over the files that the run left alone. soffice names its output after the source, so
+// that name is preferred; otherwise the first remaining match by name wins.
+QString findOutput(const QString& outDir, const QString& target, const QString& sourceFile, const FileTimes& earlier)
+{
+    const QString sourceName = QFileInfo(sourceFile).completeBaseName();
+    QString firstMatch;
+    const QFileInfoList files = targetFiles(outDir, target);
+    for (const QFileInfo& file : files) {
+        if (isUntouched(file, earlier))
+            continue;
+        if (file.completeBaseName() == sourceName)
+            return file.absoluteFilePath();
+        if (firstMatch.isEmpty())
+            firstMatch = file.absoluteFilePath();
+    }
+    return firstMatch;
 }
 
 // Runs the event loop until the process ends or the limit passes; true when it ended.
@@ -86,6 +132,8 @@
                           QStringLiteral("--outdir"), outDir, QFileInfo(sourceFile).absoluteFilePath()});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Must be taken before the start, or a quick run's own output would count as an earlier file.
+    const FileTimes earlier = settledFileTimes(outDir, target);
     process.start();
     if (!process.waitForStarted(kStartLimitMs)) {
         qWarning() << "office converter could not start:" << program << process.errorString();
@@ -110,8 +158,9 @@
         result.outcome = Outcome::Failed;
         return result;
     }
-    result.outputFile = findOutput(outDir, target);
-    // A zero exit code does not prove that a file was written, so the folder decides.
+    result.outputFile = findOutput(outDir, target, sourceFile, earlier);
+    // A zero exit code does not prove that a file was written, so the folder decides, compared
+    // with its state before the start.
     result.outcome = result.outputFile.isEmpty() ? Outcome::NoOutput : Outcome::Converted;
     return result;
 }
